When a save job runs under a ProgressTask, the bar gives every item the same share, whatever its size. A batch of small projects followed by one very long sound shows most of the bar full before the real work starts. The task projects its total time from that fraction, so the busy cursor and the dialog can stay away from a long save or appear for one that is nearly over. The fraction should follow the amount of data, with projects still counting for something, items of equal weight still sharing equally, and items already gone at the start taking no share.

WriteAll sets the progress before each item to `static_cast<double>(i) / count`, where `count` is the number of items. That formula assumes all items take equally long. A save can mix projects with sounds of any length, so the assumption fails exactly when a progress display matters most.

The consequence goes beyond an uneven bar. ProgressTask divides the elapsed time by the overall fraction to project the total. Once more than 100 ms have passed, it takes the busy cursor for a projection over 500 ms and opens its dialog for one over 2000 ms. A wrong fraction therefore leads to a wrong decision about showing anything at all.

Take three projects followed by one sound whose weight is 996 MiB, and suppose 150 ms have passed when the sound's turn comes. The present code reports 3 / 4, which is 0.75, and the projection is 200 ms. That is under the limit for the busy cursor, so nothing appears. The long write then starts, and this loop does not call SetProgress again until WriteAndCount has returned.

The reverse order is wrong in the other direction. If the same sound comes first and takes 900 ms, the present code reports 0.25 before the first project. The projection is then 3600 ms, and the dialog opens for three small files that are all that remains of the batch.

The data for a better fraction already exists. Add stores `item->weight` when the item is created, and this weight is the number of bytes of sample data the item writes. It is measured while the caller holds the lock, so a later edit of the sound does not change it. I only need to turn these weights into positions on the bar, and the comment in Add should then say that the share rests on the same fixed measurement.

Weight alone is not enough, because a project has weight 0. A batch of projects would have a total of 0, and a project beside a sound would take no room on the bar at all. I therefore add a constant cost, `kItemOverhead`, to each item that still has its object. It stands for the work that does not depend on sample data, and for a project it stands for the whole content. I set it to 1 MiB. This is an estimate of scale, not a measurement, and it mainly has to be small beside a long sound and large beside a sound of a few kilobytes.

Adding the overhead to every item is better than substituting it only where the weight is 0. With substitution, a sound of 4000 bytes would count for far less than a project, although creating and finishing a file probably dominates both. With addition, items of equal weight also keep equal shares. For two projects, the second begins at 1 MiB of 2 MiB, which is 0.5, the same value as 1 / 2 today.

With the new values, the three projects cost 1 MiB each and the sound costs 997 MiB, so the total is 1000 MiB. Before the sound the fraction is 0.003, and 150 ms elapsed projects to 50,000 ms. The busy cursor and the dialog both come up before the long write begins. With the sound first, the fraction after it is 0.997, and 900 ms projects to about 903 ms. That takes the busy cursor but leaves the dialog closed.

I considered dividing by `totalWeight_`, which Add already maintains. It contains no overhead, so it has the problem with projects. It also includes items whose object has been deleted since the job was filled. Such an item costs practically no time, and if it were a large sound, its share would make the bar leap ahead and spoil the projection for everything behind it. I leave `totalWeight_` as it is, because other displays may rely on it, and build a separate sum in `BatchPlan`.

BatchPlan reads the object references, and those are meant to be read under the project lock. Its constructor therefore takes a shared hold and releases it when it returns, so a writer on another thread is not kept out for the whole batch. The cost is one short hold at the start of WriteAll, which also happens for a job that is already cancelled. Shared holds nest, so a caller that already has the lock is not blocked by this.

The plan is made once and not revised between items. If an object disappears after that, its share is simply passed when its turn comes. Recomputing the total in the middle of a run could produce a smaller fraction than before, and ProgressTask ignores any value that is not above its highest. A fixed plan gives positions that never decrease. When every object is gone, the total is 0, and `FractionBefore` returns 0.0 instead of dividing by it.

I keep the order of the two calls in the loop, with SetText before SetProgress. SetProgress may open the dialog, and the dialog is opened with the text current at that moment, so the item about to be written is the one it should name. I also keep the calls ahead of the write, since that is the last opportunity to show something before a long item. Both points deserve a comment, because they now carry more meaning than they did with equal shares. The bar still advances only from item to item.

A test can attach a ProgressView to the task and collect the fractions. Two projects should give 0.5 before the second one. A small and a large sound should give a fraction equal to the first one's weight plus overhead over the sum of both costs. A job whose first object was deleted before the run should report no advance for it: with two projects behind it, the second of them begins at 0.5, where the present formula gives 2 / 3. A job in which all objects are gone should report no fraction above 0 before any item, which guards the division.

@@ -4,10 +4,17 @@
  * each item through WriteAndCount to Write, which holds the project lock shared for that one item.
  * The loops look for a cancel between items, and the sound writer gets the same flag to poll
  * during its work. ResetProgress belongs before a run, not during one.
+ *
+ * WriteAll also moves a ProgressTask. The task projects the total time from the fraction it is
+ * given, and the projection decides whether the busy cursor and the dialog appear. The fraction
+ * therefore follows the cost of the items, as BatchPlan lays it out, and not their number.
  */
 #include "app/saving/save_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/files/path_utils.h"
 #include "core/progress_task.h"
@@ -17,6 +24,12 @@
 #include "storage/projectfile/project_save.h"
 
 namespace {
+
+// What an item costs besides its sample data, expressed in bytes of sample data: making the file
+// and putting it in place, and for a project its whole content. Without it a project, whose weight
+// is 0, would count as nothing. The value is an estimate; it only has to be small beside a long
+// sound and large beside a very short one.
+constexpr std::uint64_t kItemOverhead = std::uint64_t{1} << 20;
 
 // The bytes of sample data a sound's write puts into its file: every
 // frame (or the selected ones, all when none are selected) of every
@@ -37,6 +50,36 @@
          static_cast<std::uint64_t>(BytesPerSample(sound.GetSampleFormat()));
 }
 
+// Where each item of a batch begins on a progress bar that runs from 0 to 1. The length of an item
+// is its weight plus kItemOverhead, so items of equal weight get equal lengths. An item whose
+// object is already gone when the plan is made has no length, since writing it does nothing.
+class BatchPlan {
+ public:
+  explicit BatchPlan(const std::vector<std::unique_ptr<SaveJob::Item>>& items) {
+    begins_.reserve(items.size());
+    // References to model objects are read under the project lock. The hold ends with the
+    // constructor, so that a waiting writer can get in before the first item is written.
+    ProjectLockGuard shared(ProjectLockGuard::Mode::Shared);
+    for (const auto& item : items) {
+      begins_.push_back(total_);
+      if (item->object.Get() != nullptr) total_ += kItemOverhead + item->weight;
+    }
+  }
+
+  // The fraction of the batch that lies before the item at index; it never falls from one item to
+  // the next. For example, a project before a sound of 3 MiB puts the sound at 1 / (1 + 4) = 0.2.
+  double FractionBefore(std::size_t index) const noexcept {
+    // With every object gone there is no length to divide by.
+    if (total_ == 0) return 0.0;
+    return static_cast<double>(begins_[index]) / static_cast<double>(total_);
+  }
+
+ private:
+  // In bytes of sample data: the summed lengths before each item, and of all items.
+  std::vector<std::uint64_t> begins_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 void SaveJob::AddItem(LockToken& token, DatabaseObject& object, const std::wstring& path) {
@@ -54,7 +97,7 @@
   item->kind = kind;
   item->selectionOnly = selectionOnly;
   // Measured now, while the caller holds the lock, so a later edit of the sound does not change
-  // the weight or the total.
+  // the weight, the total or the share of the bar that WriteAll gives the item.
   item->weight = WeightOf(object, selectionOnly);
   totalWeight_ += item->weight;
   items_.push_back(std::move(item));
@@ -109,12 +152,17 @@
 }
 
 FileStatus SaveJob::WriteAll(ProgressTask& task) {
-  const double count = static_cast<double>(items_.size());
+  // Made once for the whole run: an object that goes away later keeps its share, so the positions
+  // do not shift while the bar is moving.
+  const BatchPlan plan(items_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (Cancelled()) return kFileCancelled;
     Item& item = *items_[i];
+    // The text comes first, because SetProgress may open the dialog, which then names this item.
     task.SetText(GetFileNamePart(item.path));
-    task.SetProgress(static_cast<double>(i) / count);
+    // Told before the write, as the task hears nothing more until the item is finished: when a
+    // long sound is next, the small fraction lets the task show itself now.
+    task.SetProgress(plan.FractionBefore(i));
     FileStatus status = kFileOk;
     if (!WriteAndCount(item, status)) return status;
   }
